When JSON::parse rejects a text, its message says what is wrong but not where. A bank file can hold many members, and text written by JSON::toString is a single line, so a message such as "Number format not valid: 12abc" leaves the user searching by hand. Every parse failure should also give the line and column of the fault, counted from 1, with a short piece of the text found there, or say that the text ended. Existing messages should keep their wording at the start, and successful parsing should behave as before.

The parser reports most failures as a Result whose message is a fixed phrase. The helper failure wraps the phrase with code 0 and nothing else, and fail clears the target and then calls failure. Neither receives any information about the text, so the place of the fault is lost at the moment it is known best. The Reader keeps only cursor and end, so even a caller that wants the place has nothing to derive it from.

This matters because the input is often hand-edited or produced elsewhere. JSON::toString writes everything on one line, so a line number alone says nothing for such text, and a column in the thousands is hard to reach in many editors. I therefore want three things in the message: the line, the column and a short excerpt that can be searched for.

The message is the right carrier. Result has an integer code, but its documentation says that the code is 0 in every Result the system makes, and one integer cannot hold both a line and a column anyway. An additional output parameter on JSON::parse would need a change to its declaration and to whichever callers want the place. Text that follows the existing phrase reaches any caller that already shows the message.

I put the place after the phrase and not before it, so that each message still begins with the words it has today. Code that compares a whole message for equality would notice the difference, and that still has to be checked. Most callers I know of only test failed() or wasOk(), and the JSON fuzz target checks that the message is not null or empty, which remains true.

The position could be tracked while reading, with a line counter next to the cursor. I decide against that, because the cursor also jumps, for example over a whole name found with strchr, and each jump would have to count the breaks it passes. It would also make successful parsing pay for something only failures use. Keeping a pointer to the first byte in begin and walking from there on failure costs one pass over the text already read, and only once, because the place is worked out where the fault is found.

The walk in locate goes byte by byte. Utf::nextCodePoint looks like the natural step, but it trusts the lead byte, so a malformed lead byte would take a following line feed along and the line count would be wrong. Counting every byte outside 0x80..0xBF as one column gives the same answer for well-formed text and cannot miss a line break. It also cannot step over the position it is looking for.

Line endings need care. A line feed starts a new line, and so does a lone carriage return. For the pair "\r\n" the carriage return is counted as an ordinary column and the line feed then resets the column, so the pair makes one break. Reading p[1] is safe there, because p is always before the reported position and the text ends in a zero byte.

The excerpt starts at the fault and takes at most 24 code points. It stops at the first byte below 0x20, which covers the terminator, line breaks and tabs, so the message normally stays on one line. If the fault is at the zero byte, the message says "end of text". If the fault is at some other control character, such as a line break, the excerpt is empty and only the line and column appear.

Next comes the question of which pointer each failure should name. In most cases the cursor is on the offending character, so the two-argument fail reports at the cursor and its call sites can remain as they are. A second overload takes an explicit position for the cases where the cursor is somewhere less helpful. It accepts a String as well, because the depth and number messages are built from parts.

The member name is one case where the cursor itself should behave differently. Now it moves past the opening quote as nameStart is set, so an unterminated name would be reported one column late. If nameStart is cursor + 1 and the cursor stays on the quote, the existing fail call for a missing terminating quote names the start of the name. The cursor has to be set past the closing quote once the name is complete; that assignment is already there after the name is built.

Strings need explicit positions. When the closing quote is missing, the scan has reached the end of the text, and the end is the least useful place to name, so I report cursor - 1, the opening quote. For a bad escape, p is on the character after the backslash, and p - 1 is the backslash itself, because a backslash is a single byte. Similarly, the depth failure names the bracket that goes one level too deep, which is directly before the cursor at that point.

Take the text ["abc, 2] as a first example. Today the result is only "Expected end of string character '"'.". With the new lines the same phrase is followed by (line 1, column 2, near '"abc, 2]'), since the bracket is column 1 and the opening quote is column 2. For ["a\qb"] the phrase "Invalid character escaping sequence." is followed by (line 1, column 4, near '\qb"]'), which points at the backslash.

For a number on a second line, take an object whose first line is { "gain" : 1, and whose second line is two spaces followed by "mix" : 12abc }. The token is 12abc, only two of its five bytes convert, and today the message is "Number format not valid: 12abc". Afterwards it becomes "Number format not valid: 12abc (line 2, column 11, near '12abc }')". The target is still set to void in this branch, now through fail instead of by its own assignment. The root failure does not touch the target today, so it should call failureAt directly and leave it alone.

A test should pin down the exact message for a fault on the first line and on a later line, with "\n", "\r\n" and a lone "\r" giving the same line number. It should put a multi-byte character before the fault on the same line to fix the column as code points. It should also cover an unterminated string, a bad escape, an excerpt longer than 24 code points and a text that simply stops, where "end of text" is expected. One check that a valid text still gives a plain success completes it.

@@ -3,7 +3,8 @@
  * text to a Reader, whose single cursor moves forward as parseRoot, parseContainer, parseObject,
  * parseArray and parseValue call one another. On success each of them leaves the cursor just past
  * what it read, and the caller then checks the separator. The scans rely on the zero byte that
- * ends the text, so that byte stops every loop. Errors travel back up as a failed Result.
+ * ends the text, so that byte stops every loop. Errors travel back up as a failed Result, whose
+ * message ends with the line and column of the fault and a short excerpt of the text there.
  */
 #include "foundation/JSON.h"
 
@@ -30,9 +31,64 @@
     return c == 0 || isWhiteSpace(c) || c == ',' || c == '}' || c == ']';
 }
 
-Result failure(const char* message)
-{
-    return Result(false, String(message), 0);
+// The most code points of the text that a failure message quotes.
+constexpr int excerptLength = 24;
+
+// A place in the text. Line and column count from 1, the column in code points.
+struct Position
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Counts from the first byte on, a cost that only a failed parse pays. The walk goes byte by byte,
+// so that a malformed lead byte cannot take a line break along.
+Position locate(const char* text, const char* at) noexcept
+{
+    Position position;
+    for (const char* p = text; p < at; ++p)
+    {
+        // "\r\n" breaks the line once, at its line feed; a lone carriage return breaks it as well.
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+        {
+            ++position.line;
+            position.column = 1;
+        }
+        // Continuation bytes (0x80..0xBF) belong to the code point before them.
+        else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+        {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The text from the given place on, cut at the first control character (the terminator and line
+// breaks included) and after excerptLength code points. Empty when a control character stands there.
+String excerptAt(const char* at)
+{
+    const char* stop = at;
+    for (int taken = 0; taken < excerptLength && static_cast<unsigned char>(*stop) >= 0x20; ++taken)
+        stop = Utf::nextCodePoint(stop);
+    return String(at, 0, stop - at);
+}
+
+// The message followed by the place, as in "Unexpected value. (line 2, column 9, near 'x }')".
+Result failureAt(const char* text, const char* at, const String& message)
+{
+    const Position position = locate(text, at);
+    String place = String(" (line ") + position.line + ", column " + position.column;
+    if (*at == 0)
+    {
+        place = place + ", end of text";
+    }
+    else
+    {
+        const String excerpt = excerptAt(at);
+        if (!excerpt.isEmpty())
+            place = place + ", near '" + excerpt + "'";
+    }
+    return Result(false, message + place + ")", 0);
 }
 
 // A hexadecimal integer as a stream reads one (white space, sign, an optional 0x prefix,
@@ -96,7 +152,7 @@
 class Reader
 {
 public:
-    Reader(const char* text, const char* textEnd) : cursor(text), end(textEnd) {}
+    Reader(const char* text, const char* textEnd) : begin(text), cursor(text), end(textEnd) {}
 
     Result parseRoot(Variant& target)
     {
@@ -109,7 +165,7 @@
         }
         if (*cursor == '{' || *cursor == '[')
             return parseContainer(target, 0);
-        return failure("Not a valid JSON root.");
+        return failureAt(begin, cursor, "Not a valid JSON root.");
     }
 
 private:
@@ -129,8 +185,9 @@
         // nested input.
         if (depth >= JSON::maximumDepth)
         {
-            target = Variant();
-            return Result(false, String("Objects and arrays nested deeper than ") + JSON::maximumDepth + " levels.", 0);
+            // The cursor is already past the bracket that goes too deep.
+            return fail(target, String("Objects and arrays nested deeper than ") + JSON::maximumDepth + " levels.",
+                        cursor - 1);
         }
         return isObject ? parseObject(target, depth + 1) : parseArray(target, depth + 1);
     }
@@ -153,7 +210,9 @@
             if (*cursor != '"')
                 return fail(target, "Expected object member declaration.");
 
-            const char* nameStart = ++cursor;
+            // The cursor stays on the opening quote until the name is complete, so that a fault in
+            // the name is reported where it begins.
+            const char* nameStart = cursor + 1;
             const char* nameEnd = std::strchr(nameStart, '"');
             if (nameEnd == nullptr)
                 return fail(target, "Expected terminating \" char.");
@@ -275,14 +334,19 @@
         {
             const char c = *p;
             if (c == 0)
-                return fail(target, "Expected end of string character '\"'.");
+            {
+                // The end of the text says little about a missing quote, so the opening one is named.
+                return fail(target, "Expected end of string character '\"'.", cursor - 1);
+            }
             if (escaped)
             {
+                // The backslash is the single byte before p; both failures name it.
+                const char* backslash = p - 1;
                 // Only the number of bytes is checked here, not that they are hexadecimal digits.
                 if (c == 'u' && end - (p + 1) < 4)
-                    return fail(target, "Invalid unicode escaping sequence.");
+                    return fail(target, "Invalid unicode escaping sequence.", backslash);
                 if (c != '"' && c != '\\' && c != 'u')
-                    return fail(target, "Invalid character escaping sequence.");
+                    return fail(target, "Invalid character escaping sequence.", backslash);
                 escaped = false;
             }
             else if (c == '\\')
@@ -314,8 +378,8 @@
         // refused rather than read as 12.
         if (!read.ok || read.consumed != static_cast<std::size_t>(tokenEnd - cursor))
         {
-            target = Variant();
-            return Result(false, String("Number format not valid: ").concat(token), 0);
+            // The cursor is still on the first character of the token.
+            return fail(target, String("Number format not valid: ").concat(token), cursor);
         }
 
         // The spelling decides the type: "12" becomes an integer, "12.0" and "1e3" become doubles.
@@ -330,12 +394,20 @@
 
     // Clears target before reporting, so a container that fails on its own syntax does not hand
     // back the members it had gathered.
-    static Result fail(Variant& target, const char* message)
+    Result fail(Variant& target, const String& message, const char* at) const
     {
         target = Variant();
-        return failure(message);
-    }
-
+        return failureAt(begin, at, message);
+    }
+
+    // For the usual case, in which the cursor is on the character that does not fit.
+    Result fail(Variant& target, const char* message) const
+    {
+        return fail(target, String(message), cursor);
+    }
+
+    // The first byte of the text, from which failures count lines and columns.
+    const char* begin;
     const char* cursor;
     const char* end;
 };
